When a settings save writes a new object or array into the file, it is always laid out with bare line feeds and four spaces per level, whatever the rest of the file looks like. A file with CRLF line ends or a two-space or tab indent therefore ends up with mixed line ends and uneven nesting. Non-empty objects and arrays that a save writes should follow the file's own line ends and the indent of its top-level members. Where the file gives no such hint, today's layout should stay. Values must not change.

The layout of a new value is decided in serialize. For a non-empty object or array it takes the output of QJsonDocument::toJson with QJsonDocument::Indented, trims it, and replaces each line feed with a line feed plus the indent of the line where the value stands. The first level is therefore placed correctly, but two properties of the result come from Qt and not from the file: the line break is always a single line feed, and each nested level is four spaces deep.

Take the text {, CRLF, two spaces, "a": 1, CRLF, }, and let the value of a become an object with the single member "b": 2. The indent passed to serialize is two spaces. Today the member b lands on a line with six spaces, the closing brace gets two, and both are preceded by a bare line feed in a file that otherwise uses CRLF. With the new layout, b gets four spaces, the brace still gets two, and both breaks are CRLF. A tab-indented file shows the other half of the problem: a nested line currently starts with one tab followed by four spaces, and it should start with two tabs.

The file already contains what is needed to do better. The first line feed shows whether a carriage return precedes it, and the map gives the offsets of the root object and of its first key. JsonTextMap::indentAt returns the leading spaces and tabs of the line at an offset, so the indent of the first key's line minus the indent of the root's line is one nesting step. I put these two findings in a small Layout struct that Differ computes once at construction, because they belong to the whole text and not to a single value.

I considered deriving the step from the surroundings of each replaced value. That would follow a file whose sections are indented differently, but a scalar that turns into an object often has no nested neighbour to measure, so a fallback to the top level would be needed anyway. Asking Qt for another indent is not an option either, since toJson offers only the indented and compact formats. Rewriting the leading spaces of its output is the smallest step that works.

That rewriting is safe because of what the indented output looks like. A line feed inside a string is escaped, so every real line feed in the output is a layout break. Spaces at the start of a line are then always indentation, in multiples of four, and dividing their count by four gives the nesting depth. Spaces inside keys and string values come after the opening quote and are not touched.

The defaults in Layout have to reproduce the present result exactly. A text without any line feed keeps the bare line feed. A root without members, a first member on the same line as the opening brace, or members that are not indented at all give no usable step, so four spaces remain. The step is also ignored when the key's indent does not begin with the root's indent, for example when one uses tabs and the other spaces. In a file with mixed line ends, the first break decides.

Both places that write a value need the layout: replace, and the loop in object that appends members missing from the text. The call that writes a key receives it as well, although a key is a plain string and never reaches the multi-line branch. Scalars, {} and [] come out as before. The settings save passes the bytes it has read to apply, whose signature does not change, so the caller needs no adjustment.

Tests should pin down the exact output bytes, since parsing the result would accept either layout. I would cover the CRLF file with a two-space indent, a tab-indented file with an object two levels deep, and an added key whose value is an object. A one-line text and a four-space text with line feeds should give the same bytes as today. It still has to be checked whether an existing test expects four-space nesting inside a file that is indented differently.

@@ -18,16 +18,49 @@
     QString text;
 };
 
-// A value as JSON text; objects and arrays over several lines, each line
-// after the first starting with indent.
-QString serialize(const QJsonValue& v, const QByteArray& indent)
+// Spaces per level in QJsonDocument's indented output.
+const int kQtIndent = 4;
+
+// How the text breaks and indents its lines; Qt's own way where it does not
+// tell.
+struct Layout {
+    QString lineBreak = QStringLiteral("\n");
+    QString step = QString(kQtIndent, QLatin1Char(' ')); // one level deeper
+};
+
+// The first line break of the text, and the indent its root object gives to
+// its first member.
+Layout layoutOf(const QByteArray& text, const JsonTextMap& map)
+{
+    Layout layout;
+    const int lineFeed = text.indexOf('\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == '\r') layout.lineBreak = QStringLiteral("\r\n");
+    const Node& root = map.root();
+    if (root.keyStarts.isEmpty()) return layout;
+    const QByteArray outer = JsonTextMap::indentAt(text, root.start);
+    const QByteArray inner = JsonTextMap::indentAt(text, root.keyStarts.at(0));
+    if (inner.size() > outer.size() && inner.startsWith(outer))
+        layout.step = QString::fromUtf8(inner.mid(outer.size()));
+    return layout;
+}
+
+// A value as JSON text; objects and arrays over several lines in the given
+// layout, each line after the first starting with indent.
+QString serialize(const QJsonValue& v, const QByteArray& indent, const Layout& layout)
 {
     if (v.isObject() && v.toObject().isEmpty()) return QStringLiteral("{}");
     if (v.isArray() && v.toArray().isEmpty()) return QStringLiteral("[]");
     if (v.isObject() || v.isArray()) {
         const QJsonDocument doc = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray());
-        QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed();
-        return text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString::fromUtf8(indent));
+        const QString outer = QString::fromUtf8(indent);
+        QStringList lines = QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed().split(QLatin1Char('\n'));
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString line = lines.at(i);
+            int spaces = 0;
+            while (spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+            lines[i] = outer + layout.step.repeated(spaces / kQtIndent) + line.mid(spaces);
+        }
+        return lines.join(layout.lineBreak);
     }
     const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);
@@ -36,7 +69,7 @@
 class Differ
 {
 public:
-    Differ(const QByteArray& text, const JsonTextMap& map) : m_text(text), m_map(map) {}
+    Differ(const QByteArray& text, const JsonTextMap& map) : m_text(text), m_map(map), m_layout(layoutOf(text, map)) {}
 
     QVector<Patch> patches;
 
@@ -61,7 +94,7 @@
 private:
     void replace(const Node& n, const QJsonValue& after)
     {
-        patches.append({n.start, n.end, serialize(after, JsonTextMap::indentAt(m_text, n.start))});
+        patches.append({n.start, n.end, serialize(after, JsonTextMap::indentAt(m_text, n.start), m_layout)});
     }
 
     int valueEnd(const Node& n, int member) const { return m_map.nodes().at(n.children.at(member)).end; }
@@ -102,8 +135,8 @@
         const QByteArray indent = JsonTextMap::indentAt(m_text, n.keyStarts.at(0));
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
             if (n.keys.contains(it.key())) continue;
-            added += QLatin1Char(',') + separator + serialize(it.key(), QByteArray()) + colon +
-                     serialize(it.value(), indent);
+            added += QLatin1Char(',') + separator + serialize(it.key(), QByteArray(), m_layout) + colon +
+                     serialize(it.value(), indent, m_layout);
         }
         if (!added.isEmpty()) patches.append({valueEnd(n, count - 1), valueEnd(n, count - 1), added});
     }
@@ -128,6 +161,7 @@
 
     const QByteArray& m_text;
     const JsonTextMap& m_map;
+    const Layout m_layout;
 };
 
 // The patched text, or false when a new value cannot be written in GBK.
